The bottom controls tests let wrong pictures pass. After the video is cleared from the music tab, they check the highlight of the speed and effect tabs but not of the music tab, which was highlighted a moment before. On the music tab nobody looks at the speed panel. The tab and start-up checks should state the complete set of highlighted tabs and of visible speed and effect panels. We also want a case for how a held speed stroke looks: the apply button's image, the strip's play/pause image and the colour of the painted cells, through release, a tab change and undo.

The bottom controls are mostly a picture: one highlighted tab, one tool panel, an undo button, and a strip whose cells take a colour while a speed is held. The tab checks describe that picture piecemeal. They ask one control whether it is selected, sometimes a second one, and one panel whether it is visible. Whatever they do not ask about can be wrong without any test failing.

The clearest gap is at the end of the tab test. The hub is set to `ToolType::music`, so control 2 is highlighted. Then a clip is loaded and `videoAsset` is set to null. The checks that follow ask that control 0 is selected and control 1 is not. Control 1 was already unselected before the clearing, so the second check says little. The control that has to lose its highlight is 2, and that one is not asked about.

Take that state with a stale highlight, where controls 0 and 2 are both selected after the clearing. Under the present lines, `controls()[0]->isSelected()` is true and `controls()[1]->isSelected()` is false, so both checks pass. With a list of highlighted indices, the same state gives 0 and 2, the expected list holds 0 alone, and the check fails. The failure output also prints both lists, so the stale tab is named straight away.

The panels have a similar hole. After `tapTab(2)` the test requires the undo button and the effect panel to be hidden, but it does not mention the speed panel. If the speed panel came up on the music tab, these lines would accept it. A description of the visible panels gives "speed" for that state, where the expected text is "none", so the mistake is caught at the place where it happens.

I want the fixture to return what is on screen rather than to make the checks itself. A helper that takes the expected tool and runs several `EXPECT` calls would be shorter to use, but its failures would point into the fixture, and I would need a trace at each call to know which step broke. With `highlightedTabs()` and `shownPanels()` returning values, the comparison stays in the test body and the reported line is the step that failed.

`highlightedTabs()` walks all the controls of the tab bar and collects the indices of the selected ones. Comparing that vector with a single index says two things at once: the right tab is highlighted, and no other tab is. Each of the old pairs of selection checks is implied by the new comparison, so nothing that was checked before is lost.

`shownPanels()` returns text, because a name in a failure message is easier to read than a pair of booleans. It gives "speed", "effect", "speed+effect" if both are wrongly up, and "none" if neither is visible. The music panel is built by its own part of the editor and handed over through `setMusicView`. The fixture does not hand one over, so "none" is the right answer on the music tab, and the comment on the helper says so.

The undo button belongs to the same picture. The music tab already requires it to be hidden, and the return to the speed tab already requires it to be visible. On the effect tab the test checks its image and its enabled state, but not that it is there at all. I add that visibility check, and I also require it to be hidden when the music tab is chosen through the hub instead of by a tap.

The start-up test gets the same two comparisons in place of its separate panel and tab checks. It is also the natural place for the idle look of the two other buttons: the apply button has its small image and the strip's button does not show the pause image. The undo button's odd initial state, inactive-looking but enabled, keeps its comment and its two checks exactly as they are.

The other half of the need is the look of a stroke. `ApplySpeedButton` has `showsBigImage()` and the strip has `showsPauseImage()`, and their state is what tells the user that a speed is being applied. I prefer a case of its own to more lines in the existing stroke scenario, which already follows the hub, the history and the undo button. A failure in the new case then means that the picture is wrong.

The new case begins with a press that is let go at once. The hold is recognised after 150 ms, so the button must keep its small image right after the press, and still have it after 250 ms of event loop, with no cell painted. This is the near miss that a user makes by tapping instead of holding. It also shows that the big image belongs to the recognised hold and not to the bare press.

For the real hold I wait until `startSpeedApplying` has a value, set the hub playing, and wait for at least 4 painted cells. Only then do I look at the images, so the checks do not depend on a guessed delay. On release the hub should stop playing, which the strip should reflect by giving up the pause image, and the apply button should go back to its small one.

The colour needs its own count, because `paintedCells()` accepts any colour with an alpha above 0. `cellsShowing()` counts the cells with one exact colour. The dial is not touched in this case, so the speed is `speedFactor(0)`, which is 0.3, and `speedColor` gives the blue used below 0.7. If 4 cells were painted and one of them had the purple of a fast speed, `paintedCells()` would still return 4, while `cellsShowing(slow)` would return 3 and the comparison would fail.

After the release I go to the effect tab and back. The blue cells must be gone there and return in the same number, which pins the restored colour and not just the restored count. A click on the undo button must then clear them and leave the strip's button without the pause image. The risk that remains is timing on a slow machine, and the waits use the same limits of 1000 and 5000 ms as the neighbouring stroke tests probably do.

@@ -44,6 +44,32 @@
             n += cell->backgroundColor() && cell->backgroundColor()->alpha > 0 ? 1 : 0;
         return n;
     }
+    // The cells of the strip that have exactly COLOUR.
+    int cellsShowing(const Color& colour) const {
+        const auto colours = controls->timeLine()->segmentColors();
+        return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
+    }
+    // The indices of the tabs drawn as selected.
+    std::vector<int> highlightedTabs() const {
+        std::vector<int> highlighted;
+        int index = 0;
+        for (auto* tab : controls->tabBarView()->controls()) {
+            if (tab->isSelected())
+                highlighted.push_back(index);
+            ++index;
+        }
+        return highlighted;
+    }
+    // The speed and effect panels on screen, by name. These controls are given no music panel, so
+    // the music tab shows "none".
+    std::string shownPanels() const {
+        std::string names;
+        if (controls->speedControls()->isVisible())
+            names = "speed";
+        if (controls->effectView()->isVisible())
+            names += names.empty() ? "effect" : "+effect";
+        return names.empty() ? "none" : names;
+    }
     test::Session session;
     QWidget window;
     BottomControlsView* controls = nullptr;
@@ -58,12 +84,14 @@
     EXPECT_EQ(controls->undoButton()->geometry(), QRect(390 - 23 - 46, 80, 46, 46));
     EXPECT_EQ(controls->tabBarView()->geometry(), QRect(0, 350 - 83, 390, 83));
     EXPECT_EQ(controls->timeLine()->geometry(), QRect(0, 0, 390, 60));
-    EXPECT_TRUE(controls->speedControls()->isVisible());
-    EXPECT_FALSE(controls->effectView()->isVisible());
+    EXPECT_EQ(c.shownPanels(), "speed");
+    EXPECT_EQ(c.highlightedTabs(), std::vector<int>{0});
     // Before any change the undo button is inactive-looking but enabled.
     EXPECT_FALSE(controls->undoButton()->showsActiveImage());
     EXPECT_TRUE(controls->undoButton()->isEnabled());
-    EXPECT_TRUE(controls->tabBarView()->controls()[0]->isSelected());
+    // Nothing is held and nothing plays: the small apply image and the play image.
+    EXPECT_FALSE(c.applyButton()->showsBigImage());
+    EXPECT_FALSE(controls->timeLine()->showsPauseImage());
     c.tapTab(1);
     test::spinFor(5);
     EXPECT_EQ(controls->effectView()->geometry(), QRect(0, 350 - 83 - 224, 390, 224));
@@ -104,14 +132,16 @@
 
     c.tapTab(1);
     EXPECT_EQ(hub.currentTabItem.value(), ToolType::effect);
-    EXPECT_TRUE(c.controls->effectView()->isVisible());
-    EXPECT_FALSE(c.controls->speedControls()->isVisible());
+    EXPECT_EQ(c.shownPanels(), "effect");
+    EXPECT_EQ(c.highlightedTabs(), std::vector<int>{1});
+    EXPECT_TRUE(undo->isVisible());
     EXPECT_FALSE(undo->showsActiveImage());
     EXPECT_FALSE(undo->isEnabled());
 
     c.tapTab(2);
     EXPECT_FALSE(undo->isVisible());
-    EXPECT_FALSE(c.controls->effectView()->isVisible());
+    EXPECT_EQ(c.shownPanels(), "none");
+    EXPECT_EQ(c.highlightedTabs(), std::vector<int>{2});
     // Changes while on the music tab are not applied …
     hub.isSpeedUndoEnabled = false;
     hub.isSpeedUndoEnabled = true;
@@ -120,9 +150,8 @@
     // … the speed tab shows the flag as it is now.
     EXPECT_TRUE(undo->isVisible());
     EXPECT_FALSE(undo->showsActiveImage());
-    EXPECT_TRUE(c.controls->speedControls()->isVisible());
-    EXPECT_TRUE(c.controls->tabBarView()->controls()[0]->isSelected());
-    EXPECT_FALSE(c.controls->tabBarView()->controls()[2]->isSelected());
+    EXPECT_EQ(c.shownPanels(), "speed");
+    EXPECT_EQ(c.highlightedTabs(), std::vector<int>{0});
 
     // Tapping the shown tab again re-runs the switch (the button is refreshed).
     hub.isEffectUndoEnabled = true;
@@ -134,14 +163,15 @@
 
     // A tab chosen through the hub is highlighted too.
     hub.currentTabItem = ToolType::music;
-    EXPECT_TRUE(c.controls->tabBarView()->controls()[2]->isSelected());
-    EXPECT_FALSE(c.controls->tabBarView()->controls()[1]->isSelected());
-
-    // Clearing the video selects the speed tab's control again.
+    EXPECT_EQ(c.highlightedTabs(), std::vector<int>{2});
+    EXPECT_EQ(c.shownPanels(), "none");
+    EXPECT_FALSE(undo->isVisible());
+
+    // Clearing the video selects the speed tab's control again, and the music tab's no longer.
     c.session.load(1.0);
     hub.videoAsset = nullptr;
-    EXPECT_TRUE(c.controls->tabBarView()->controls()[0]->isSelected());
-    EXPECT_FALSE(c.controls->tabBarView()->controls()[1]->isSelected());
+    EXPECT_EQ(c.highlightedTabs(), std::vector<int>{0});
+    EXPECT_EQ(c.shownPanels(), "speed");
     EXPECT_EQ(hub.currentTabItem.value(), ToolType::speed);
 }
 
@@ -204,6 +234,48 @@
     EXPECT_FALSE(hub.isSpeedUndoEnabled.value());
     EXPECT_EQ(c.paintedCells(), 0);
     EXPECT_FALSE(c.controls->undoButton()->isEnabled());
+}
+
+// What the user sees of a stroke: the apply button's image, the strip's play/pause image and the
+// colour of the cells.
+TEST(BottomControls, AStrokeShowsTheBigApplyImageThePauseImageAndCellsOfItsColour) {
+    Controls c;
+    c.session.load(3.0);
+    auto& hub = c.session.hub();
+    auto* button = c.applyButton();
+    auto* strip = c.controls->timeLine();
+    const auto slow = speedColor(SpeedControlsViewModelImpl::speedFactor(0));
+
+    // A tap too short to be a hold leaves the picture alone.
+    test::press(button, QPointF(30, 30));
+    EXPECT_FALSE(button->showsBigImage());
+    test::release(button, QPointF(30, 30));
+    test::spinFor(250);
+    EXPECT_FALSE(button->showsBigImage());
+    EXPECT_EQ(c.paintedCells(), 0);
+
+    test::press(button, QPointF(30, 30));
+    ASSERT_TRUE(test::waitUntil([&] { return hub.startSpeedApplying.value().has_value(); }, 1000));
+    hub.isPlaying = true;
+    ASSERT_TRUE(test::waitUntil([&] { return c.paintedCells() >= 4; }, 5000));
+    EXPECT_TRUE(button->showsBigImage());
+    EXPECT_TRUE(strip->showsPauseImage());
+    EXPECT_EQ(c.cellsShowing(slow), c.paintedCells());
+
+    test::release(button, QPointF(30, 30));
+    EXPECT_FALSE(button->showsBigImage());
+    EXPECT_FALSE(strip->showsPauseImage());
+    const int painted = c.paintedCells();
+    EXPECT_GE(painted, 4);
+
+    // The colour goes with the speed tab and comes back with it; undo clears it.
+    c.tapTab(1);
+    EXPECT_EQ(c.cellsShowing(slow), 0);
+    c.tapTab(0);
+    EXPECT_EQ(c.cellsShowing(slow), painted);
+    c.controls->undoButton()->click();
+    EXPECT_EQ(c.cellsShowing(slow), 0);
+    EXPECT_FALSE(strip->showsPauseImage());
 }
 
 // Half a second of video: five slices under 167 cells. A slow stroke held past its end stops
